`MicrophoneFeeder::readSamples` assumes that the sound in a wave file starts at byte 44 and runs to the end of the file. Many audio tools write extra chunks, such as titles or encoder tags, before or after the sound, and those bytes are then played into the microphone as loud clicks. `readSamples` should return only the recorded sound for such files too, so that recordings can be used in the sound tests without being stripped first. Plain files with a 44-byte header, streamed files with a placeholder length and files without a recognisable wave structure must still load as today.

`readSamples` reads the whole file into `bytes`, returns an empty vector when there are 44 bytes or fewer, and otherwise copies everything from byte 44 to the end as 16-bit samples. That is right for exactly one layout: a 12-byte RIFF header, a format chunk of 24 bytes including its own header, the 8-byte header of the data chunk, and then sound up to the last byte. The number 44 is the sum of those three parts, and nothing in the function checks that the file really looks like that.

A wave file is a list of chunks, each with a four-letter tag and a 32-bit little-endian length. An encoder may put a LIST chunk with a title or a software tag before the data chunk or after it, and the format chunk itself may be longer than 16 bytes. In each of these cases the present code takes bytes that are not sound for samples. The caller gets no sign of it, because the result is still a plausible vector.

Take a file with a 16-byte format chunk, a LIST chunk of 26 bytes and then 11025 samples, which is half a second. The sound starts at 12 + 24 + 34 + 8 = 78, and the file is 22128 bytes long. The present lines return (22128 - 44) / 2 = 11042 samples, of which the first 17 are the LIST text and the header of the data chunk. Text is loud when read as samples: the letters IN, which usually begin such a LIST payload, become 20041. With the chunks followed, the offset is 78, the length is 22050 and the result is the 11025 real samples.

The same LIST chunk placed after the sound shows the other half of the problem. The header is then the plain 44 bytes and the file is again 22128 bytes long, so the present code returns 11042 samples with 17 false ones at the end. Starting at the right place is therefore not enough. The length of the data chunk has to be respected as well, and that gives 11025 again.

This matters because several tests, among them the live recognition and the sound capture tests, feed recordings from `readSamples` to a speech recogniser or to the capture side. A click at the start or the end of the speech can probably disturb the detection of where an utterance begins or ends. A failure of that kind would look like a fault in the program under test, although the cause would be the recording.

I want to walk the chunks from byte 12, skipping each one by its length until the data chunk appears. Searching the bytes for the four letters of the data tag would be shorter, but a title can contain the same letters, and the search would then stop inside the tag text. Walking by length cannot be misled like that in a well-formed file. Requiring every recording to be stripped beforehand would keep the code as it is, but it would leave the same silent trap for whoever adds the next recording.

The recorded length cannot be trusted blindly. A tool that writes to a pipe does not know the final size, so it leaves either a huge placeholder or zero in the data chunk. The present code never looks at that field, so such files load correctly today and must go on doing so. I therefore limit the length to the bytes that are left, and I take zero to mean everything up to the end of the file. A data chunk that is truly empty and has tags behind it would still yield those tags as samples, as it does today, and I accept that for the sake of streamed files.

Two details of the walk need care. A chunk with an odd length is followed by one padding byte that its length does not count, so a LIST chunk of 25 bytes occupies 26. A damaged length can also point past the end of the file. I stop as soon as the length is not smaller than the remaining bytes, which also ensures that adding the padding byte cannot go beyond the end or overflow.

When the file lacks the RIFF and WAVE tags, or when the walk ends without a data chunk, I fall back to the 44-byte rule. An empty vector would arguably be stricter, but it would change what a caller gets for a file that loads today. A missing file still gives no bytes and so no samples, and a header-only file gives an empty vector as before. A single odd byte at the end of the sound is still dropped by the division by two.

The lengths need to be assembled byte by byte as little-endian values, which does not depend on the byte order of the host. The samples themselves are still copied in host byte order, and I leave that alone. I also do not look into the format chunk: `readSamples` is declared for 16-bit mono files, and converting other rates or channel counts would be a different feature.

The signature stays as it is, so the callers need no change. The comment at the top of the file, which speaks of raw PCM after a 44-byte header, has to describe the new rule. The comment on the declaration promises samples for the canonical header. That remains true but is now narrower than the behaviour, so it can be widened separately.

A test should write small files to a temporary directory and compare the returned vector exactly. The useful cases are a plain file, a LIST chunk before the sound, one after it, and one with an odd length. Two more should set the data length to zero and to 0xFFFFFFFF on a plain file and expect all samples. A last case with more than 44 bytes and no RIFF tag should pin down the fallback.

@@ -3,7 +3,8 @@
  * KURS_TEST_MIC_FIFO and launches a thread that writes 10 ms chunks of the given samples plus
  * uniform noise at real-time pace, then noise alone once the samples run out. stop raises the
  * atomic flag, joins the thread and closes the descriptor, and the destructor calls stop. The
- * static helpers build silence and read the raw PCM that follows a 44-byte header.
+ * static helpers build silence and read the raw PCM in the data chunk of a wave file, or after a
+ * 44-byte header when no such chunk is found.
  */
 #include "MicrophoneFeeder.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +25,19 @@
 
 // 22050 / 100 gives 220 samples per 10 ms chunk, by integer division.
 constexpr std::uint32_t kChunkSamples = MicrophoneFeeder::kRateHz / 100;
+
+// A wave file opens with "RIFF", a length and "WAVE". Its chunks follow, each with a four-letter
+// tag and a length of its own.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kWaveChunkHeaderBytes = 8;
+// The RIFF header, a 16-byte format chunk and the header of the data chunk, with nothing between.
+constexpr std::size_t kPlainHeaderBytes = 44;
+
+// Where the sound lies within the bytes of a file.
+struct SampleBytes {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
 
 // Loops because write may accept fewer bytes than asked. An error, or a write of zero bytes, ends
 // the loop with false.
@@ -38,6 +53,46 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool hasTag(const std::vector<char>& bytes, std::size_t at, std::string_view tag)
+{
+    return bytes.size() >= at + tag.size()
+        && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// Lengths in a wave file are little-endian, whatever the host is. The caller makes sure that four
+// bytes are there.
+std::size_t readLength(const std::vector<char>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Walks the chunks up to the data chunk, so that tags before or after the sound are left out.
+SampleBytes findSamples(const std::vector<char>& bytes)
+{
+    if (hasTag(bytes, 0, "RIFF") && hasTag(bytes, 8, "WAVE")) {
+        std::size_t at = kRiffHeaderBytes;
+        while (bytes.size() - at >= kWaveChunkHeaderBytes) {
+            const std::size_t begin = at + kWaveChunkHeaderBytes;
+            const std::size_t left = bytes.size() - begin;
+            const std::size_t length = readLength(bytes, at + 4);
+            // A streamed file has 0 or a huge placeholder here: its sound runs to the end.
+            if (hasTag(bytes, at, "data"))
+                return {begin, length == 0 ? left : std::min(length, left)};
+            if (length >= left)
+                break;
+            // A chunk of odd length is followed by a padding byte that the length leaves out.
+            at = begin + length + length % 2;
+        }
+    }
+    // Without a data chunk the sound is taken to follow a plain header.
+    if (bytes.size() <= kPlainHeaderBytes)
+        return {};
+    return {kPlainHeaderBytes, bytes.size() - kPlainHeaderBytes};
 }
 
 } // namespace
@@ -122,13 +177,14 @@
 {
     std::ifstream in(waveFile, std::ios::binary);
     std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const SampleBytes sound = findSamples(bytes);
     // A missing file reads as no bytes, and that, like a header-only file, gives an empty vector.
+    if (sound.length < sizeof(std::int16_t))
+        return {};
     // An odd trailing byte is dropped by the division by 2, and the samples are copied in host
     // byte order.
-    if (bytes.size() <= 44)
-        return {};
-    std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+    std::vector<std::int16_t> samples(sound.length / 2);
+    std::memcpy(samples.data(), bytes.data() + sound.offset, samples.size() * 2);
     return samples;
 }
 
